On a small colour setup page, the preview area loses the shape of the device's viewing window. Its width and height are cut separately, so a short page gives a wide, flat strip and a narrow page a tall one. The area should keep the window's proportions when it has to shrink, so colours are judged on an undistorted picture. Where the window fits, nothing should change.

The preview area takes its size from two independent `qMin` calls. The width is the window's width limited to the page width less two margins. The height is the window's height limited to the space between the hue slider and the `R_APPLY` button. Neither result affects the other, so as soon as just one limit applies, the rectangle no longer has the proportions of the viewing window. The live picture is probably scaled to fill this rectangle, in which case the camera image looks squashed or stretched while the user adjusts its colours. If the picture is cropped or letterboxed instead, part of it or of the area is wasted.

Take a page 801 wide with `margin` at 16, the fallback window of 484 by 272, and 200 pixels of vertical room. The present lines give an area of 484 by 200 at x 158, which is a ratio of 2.42 against the window's 1.78. With a proportional fit, the height of 200 allows a width of 200 * 484 / 272, which is 355 in integer arithmetic. The area becomes 355 by 200 at x 222. In the other direction, a page 400 wide with enough height gives 368 by 272 today and 368 by 206 with the fit.

I put the calculation in a small helper next to `colour()`, which takes the window and the room as two `QSize` values. `QSize::scaled` with `Qt::KeepAspectRatio` already picks whichever side is the limit, so I don't need to write the two ratio cases by hand. It would also enlarge a small window to fill a large room, though, and this page should never do that. The helper therefore returns the window untouched whenever it fits, and that includes an exact fit. In that case the rectangle is the same as today, with the same `top` and the same rounding of the left edge to an even x.

The room can be zero or negative when the sliders and the button row meet. Today `qMax(0, h)` makes the height zero and leaves the width as it is. The helper returns a 0 by 0 size for such a room, so the area is still empty, and neither a negative width nor a negative height can reach the `QRect`. The same check covers a window metric of 0, which `getValue` returns for an id without a metric, so `scaled` never divides by zero. I leave an odd width such as 355 alone, because a width limited by the page can already be odd today. The comment about the left edge needs its example tied to an area width, since `w` no longer exists.

A test should pin down four cases: a window that fits and keeps its exact rectangle, a room limited by height, a room limited by width, and a room with no height that gives an empty area. For the two limited cases it should check both dimensions, because today one of them already matches the limit and only the other is wrong.

@@ -26,6 +26,18 @@
 PropColor* colour()
 {
     return g_cfg ? static_cast<PropColor*>(g_cfg->getsection(IDX_PROP_COLOR, 0)) : nullptr;
+}
+
+// The size of the preview area: the device's viewing window itself when it fits the room,
+// otherwise the largest size of the same proportions that does. The window is never enlarged. A
+// room without width or height gives an empty size.
+QSize fitWindow(const QSize& window, const QSize& room)
+{
+    if (window.width() <= room.width() && window.height() <= room.height())
+        return window;
+    if (window.isEmpty() || room.isEmpty())
+        return QSize(0, 0);
+    return window.scaled(room, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -112,14 +124,15 @@
         x += bs.width() + ctlScale(6);
     }
     // The preview area under the sliders, centred: the size of the device's
-    // viewing window, cut to the room the page has.
-    const int w = qMin(g_res ? g_res->getValue(PipWidth) : 484, width() - 2 * margin);
+    // viewing window, shrunk in proportion when the page has less room.
     const int top = hue.bottom() + ctlScale(12);
-    const int room = control(R_APPLY)->y() - ctlScale(8) - top;
-    const int h = qMin(g_res ? g_res->getValue(PipHeight) : 272, room);
+    const QSize device(g_res ? g_res->getValue(PipWidth) : 484, g_res ? g_res->getValue(PipHeight) : 272);
+    const QSize room(width() - 2 * margin, control(R_APPLY)->y() - ctlScale(8) - top);
+    const QSize area = fitWindow(device, room);
     // Halving twice and doubling rounds the centred left edge down to an even x. With width 801
-    // and w 484: 317/2 is 158, /2 is 79, so x is 158. A negative room gives an empty area.
-    m_params.pipArea = QRect((width() - w) / 2 / 2 * 2, top, w, qMax(0, h));
+    // and an area 484 wide: 317/2 is 158, /2 is 79, so x is 158.
+    const int left = (width() - area.width()) / 2 / 2 * 2;
+    m_params.pipArea = QRect(QPoint(left, top), area);
 }
 
 void TSetupColor::evtShow()
